The preview fuzz target checks the bytes and problems that a piece reader delivers, but not what the reader says about itself: how many content bytes a read would decode and throw away, and the content's length once known. A wrong answer to either would pass unnoticed. The target also reaches the middle of an entry only with a reader that has already read it through, and it does not deliberately read at or past a known end. Please have it check both answers along the way, and cover reads beyond the end and a new reader that starts in the middle.

The target compares a whole read of an entry with the pieces that an EntryPieceReader returns. It joins the pieces, compares the reported problems, and then reads one more piece at `middle` to make the stream start over. All of these checks look at bytes and faults. The reader has two more public answers, `skipBefore` and `knownEnd`, and the target calls neither, so an error in one of them would not stop a fuzz run as long as the bytes were right.

These answers matter to a caller that shows part of an entry. `skipBefore` tells it how much decoding a jump costs, and `knownEnd` tells it how long the content really is when the record's claim is wrong. Both depend on the stream position the reader keeps, and that is the state arbitrary archive bytes are likely to disturb. The target already holds `expected`, so it can work out the right answers without a second model of the decoder.

The header defines what I can demand. `skipBefore` is zero for a stored entry, for a stream already at the offset, and for one that ended before it. Otherwise it is the distance from the stream's position, or the whole offset when the stream has to restart. `knownEnd` holds the length once a read has reached the end, and from the start for stored content. I check only these statements, because a stricter guess about the implementation could make the target fail on a correct reader.

I put each question into a small helper, `checkKnownEnd` and `checkSkip`, because each is asked at several points and the failure text should carry the numbers. `checkKnownEnd` takes a flag that says whether the length must be known by then. If the reader gives a length, it has to equal `expected.size()` in any case; if it gives none, that is a failure only when the flag is set. Before the first read the flag is `!place.compressed`, and after the pieces have been joined it is true. That requires me to keep the EntryPlace in a variable instead of passing it straight to the constructor.

Inside the joining loop, the read at `joined.size()` always continues from the last piece, so `skipBefore` must be zero there. This holds for the first read at offset 0, and also for the extra read that happens when the content length is a multiple of the piece size. Calling `skipBefore` before each read costs next to nothing compared with the decoding. It would expose a reader that returns correct bytes but has lost track of its position.

Reads at the end and past it belong between the joining and the jump back. At that moment the stream stands at its end, so the documented answer for both `expected.size()` and `expected.size() + pieceSize` is zero bytes skipped, and the read must return nothing. I do not ask this after the restart, because the header is less explicit about an ended stream that has begun again. Both reads report into the same `seen`, so the existing check for a problem reported twice covers them too.

The read at `middle` then gets its cost checked on both sides. Before it, a compressed entry must announce exactly `middle` bytes and a stored entry none; after it, `middle + got` must cost nothing. An empty entry has `middle` equal to 0, and so does a one-byte entry, so the expected count is 0 there without a special case. The existing comparison of the bytes stays as it is.

A reader that starts in the middle takes a different path, since it skips forward in a stream that has not begun. I add a second reader on the same place and require the same piece that the first one returned. The delicate part is the problem. A piece that comes back short has reached the end, so the length must be known and the problems must equal those of the whole read. A full piece may stop before the fault or exactly at the end, so there I accept either no problem or the right one, and a length only if it is correct.

Take a sound compressed entry of 1000 content bytes and 64-byte pieces. Today the target joins sixteen reads, the last of 40 bytes, then reads 64 bytes at offset 500, and it would pass even if `skipBefore(500)` answered 0. With the checks, the known end must be 1000, reads at 1000 and 1064 must return nothing, `skipBefore(500)` must be 500 for both readers, and `skipBefore(564)` must be 0 afterwards. For a stored entry of 100 bytes and 128-byte pieces, the length must be 100 before any read, every skip must be 0, and the new reader's 50 bytes from offset 50 are a short piece, so its problems must match.

The extra work per entry is at most one more decode up to and including the middle piece, plus a second piece buffer. The number of entries checked does not change, so the time per input stays bounded. The opening comment describes what the target promises, so it has to mention the new reader and the two answers.

@@ -1,7 +1,9 @@
 // Fuzz target: reading pieces of the entries of arbitrary archive bytes, as the window's preview
 // does. Beyond not crashing, the pieces read in turn must join to exactly what a whole read of
 // the entry gives, with its problem reported once; a piece read afterwards at an earlier offset
-// (the stream started over) must be that part of the content again.
+// (the stream started over) must be that part of the content again, and so must the piece a new
+// reader begins with there. What the reader says of itself must be true as well: the content's
+// length once it is known, and how many bytes a read would decode only to throw them away.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,26 @@
     return text + " }";
 }
 
+// The length the reader knows, if any, must be the content's; with `mustKnow` it must know one.
+void checkKnownEnd(const databin::EntryPieceReader& reader, std::uint64_t length, bool mustKnow,
+                   const std::string& where) {
+    const std::optional<std::uint64_t> known = reader.knownEnd();
+    if (known ? *known != length : mustKnow) {
+        fail(where + ": the reader knows the length " + (known ? std::to_string(*known) : std::string("(none)")) +
+             ", not " + std::to_string(length));
+    }
+}
+
+// A read at `offset` must announce that it decodes `wanted` bytes first and throws them away.
+void checkSkip(const databin::EntryPieceReader& reader, std::uint64_t offset, std::uint64_t wanted,
+               const std::string& where) {
+    const std::uint64_t skipped = reader.skipBefore(offset);
+    if (skipped != wanted) {
+        fail(where + ": a read at " + std::to_string(offset) + " announces " + std::to_string(skipped) +
+             " skipped bytes, not " + std::to_string(wanted));
+    }
+}
+
 // The first entries only: each is read whole several times, and an input's time stays bounded.
 constexpr std::uint32_t kEntriesChecked = 16;
 
@@ -45,11 +67,14 @@
     const databin::EntryRead whole = wholeReader.read(entryNumber);
     const std::vector<std::uint8_t> expected(whole.content.begin(), whole.content.end());
 
-    databin::EntryPieceReader reader(databin::entryPlaceOf(archive.dataBin, entryNumber));
+    const databin::EntryPlace place = databin::entryPlaceOf(archive.dataBin, entryNumber);
+    databin::EntryPieceReader reader(place);
+    checkKnownEnd(reader, expected.size(), !place.compressed, where);
     FaultsSeen seen;
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> piece(pieceSize);
     for (std::size_t got = piece.size(); got == piece.size() && joined.size() <= expected.size();) {
+        checkSkip(reader, joined.size(), 0, where);
         got = reader.read(archive.file, joined.size(), piece, seen);
         joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
@@ -57,20 +82,48 @@
         fail(where + ": the pieces join to " + std::to_string(joined.size()) + " bytes, not the whole read's " +
              std::to_string(expected.size()) + " (pieces of " + std::to_string(pieceSize) + ")");
     }
+    checkKnownEnd(reader, expected.size(), true, where);
     const std::vector<databin::EntryProblem> problems =
         whole.problem ? std::vector<databin::EntryProblem>{*whole.problem} : std::vector<databin::EntryProblem>{};
     if (seen.problems != problems)
         fail(where + ": the pieces report " + problemsText(seen.problems) + ", the whole read " +
              problemsText(problems));
 
+    // At the end and past it: there is nothing to skip and nothing to read.
+    for (const std::size_t offset : {expected.size(), expected.size() + pieceSize}) {
+        checkSkip(reader, offset, 0, where);
+        if (reader.read(archive.file, offset, piece, seen) != 0)
+            fail(where + ": a read at " + std::to_string(offset) + " gives bytes past the content's end");
+    }
+
     // Back to the middle: a compressed entry's stream starts over.
     const std::size_t middle = expected.size() / 2;
+    const std::uint64_t beforeMiddle = place.compressed ? middle : 0;
+    checkSkip(reader, middle, beforeMiddle, where);
     const std::size_t got = reader.read(archive.file, middle, piece, seen);
     const std::size_t wanted = std::min(piece.size(), expected.size() - middle);
     if (got != wanted || !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
                                      expected.begin() + static_cast<std::ptrdiff_t>(middle)))
         fail(where + ": a piece read again is not that part of the content");
     if (seen.problems != problems) fail(where + ": a problem reported twice");
+    checkSkip(reader, middle + got, 0, where);
+
+    // Straight to the middle with a new reader. A short piece has reached the content's end, and
+    // its problem with it; a full one may have stopped before either.
+    databin::EntryPieceReader jumping(place);
+    FaultsSeen jumpingSeen;
+    std::vector<std::uint8_t> jumped(pieceSize);
+    checkSkip(jumping, middle, beforeMiddle, where);
+    const std::size_t jumpedGot = jumping.read(archive.file, middle, jumped, jumpingSeen);
+    if (jumpedGot != got ||
+        !std::equal(jumped.begin(), jumped.begin() + static_cast<std::ptrdiff_t>(got), piece.begin()))
+        fail(where + ": a new reader's piece from the middle is not that part of the content");
+    checkSkip(jumping, middle + got, 0, where);
+    const bool reachedEnd = got < pieceSize;
+    checkKnownEnd(jumping, expected.size(), reachedEnd, where);
+    if (jumpingSeen.problems != problems && (reachedEnd || !jumpingSeen.problems.empty()))
+        fail(where + ": a new reader in the middle reports " + problemsText(jumpingSeen.problems) +
+             ", the whole read " + problemsText(problems));
 }
 
 }  // namespace
